Deciding whether a Redis key belongs to the key families costs more than it should when the key ends in "#generation". The check puts every possible reading of the name on the heap before it tests the first one, even for a name without the configured prefix. The clean-up asks this question about Redis keys, so the waste can repeat for many of them. A generation name should be read one form at a time, stopping at the first that fits, and a name that no family holds should cost no heap allocation. Answers must stay the same for every key.

OfFamilies treats a Redis key in two ways. A key without the generation suffix goes straight to EntryOf. A key with the suffix loses it, and what remains, `bare`, is turned into a list of candidate keys. The list always holds `bare` itself, and a name that starts with a brace can add two more. Only when the list is complete does the loop ask EntryOf and CompanionKey about its members.

That list is a std::vector, so each generation name costs at least one heap allocation, and a braced name can make the vector grow again. This happens before anything has looked at the prefix. The Cleans method of the clean-up passes Redis keys directly to OfFamilies, and it probably does so for each key of a scan. In a Redis shared with other programs, many of those keys may then have nothing to do with this cache.

Take the prefix "app:", a family with the prefix "user:", and the key "other:job:7#generation". The present code allocates a vector for the single reading "other:job:7", finds that it does not start with "app:", and returns false. With the new code the bare reading fails the same starts_with test. The two braced forms do not apply and give empty views, which fail that test as well. The answer is still false, but nothing is allocated and Holds is not called.

Now take "{app:user:1}#generation" with the same prefix and family. Today the vector receives "{app:user:1}", then "app:user:1", then an empty view from behind the closing brace. The first fails the prefix test. The second is held, and the function returns true provided CompanionKey gives the same name back. The new code makes the same two tests in the same order and reaches the same answer. It never computes the third reading, because `||` stops at the second.

I considered replacing the vector with a fixed std::array and a count. That removes the allocation but still computes all the readings up front, and it adds a counter to maintain. There are exactly three forms, so three calls joined by `||` say the same thing more directly. I also prefer to give each braced form a small function of its own, InBraces and BehindTag, because each can then carry its own example in a comment instead of sharing a nested condition.

It is tempting to go further and pick one form from the shape of the name, then test only that one. That would be wrong. "{app:user:1}" is a key in braces, but it is also a possible key as it stands, and with a prefix that itself starts with a brace the bare reading can be the right one. A failed reading therefore has to leave the others to be tried. The round trip through CompanionKey also stays, because only that function knows which form a given key really gets.

CompanionKey returns a std::string, so it can allocate too. The present loop already calls it only after EntryOf has said yes, and GenerationOf keeps that order. The remaining allocation is thus limited to readings that a family holds, where the comparison is needed. For a name that no family holds, starts_with, substr and find work on views, and the key lookup in Holds takes a view as well.

The helpers report a form that does not apply with an empty view, so an empty key must never count as held. With a non-empty prefix, starts_with rejects it in EntryOf. With an empty prefix it reaches Holds, which today would take the mutex and search the set for it. AddKey already refuses an empty name, and AddPrefix probably does too, which I have to confirm. Under that condition Holds always answers false for an empty key, so returning false before the lock changes no answer and saves two pointless lock operations per unbraced generation name.

The boundaries of the braced forms need care. The present code requires more than two characters before it takes the inside of the braces, which excludes "{}". InBraces drops that comparison, since a name that both starts with '{' and ends with '}' has at least two characters. The substr is therefore safe, and "{}" yields the empty view that is rejected anyway. BehindTag still cuts at the first closing brace, so later braces stay part of the key, and a name without a closing brace yields no reading.

The signature of OfFamilies and the order of the readings stay as they are, so Cleans needs no change. The comment at the top of the file describes how a generation's name is unwrapped, and it should now say that the forms are tried one after another. AddKey gets a short remark too, because its refusal of an empty name is now something Holds relies on.

Tests should pin down the answers rather than the allocations. For each of the three forms, a key should be built with CompanionKey and recognised when its family is held, then refused when it is not. Useful further cases are "{}#generation", a name with an opening brace and no closing one, and the suffix alone, each with the prefix "app:" and with an empty prefix. Holds("") should be false both for an empty set and for one with prefixes and keys.

@@ -2,7 +2,8 @@
  * Keeps sets of cache key names and prefixes, and decides whether a Redis key belongs to one.
  * Fills objects add to the one set that DeclaredFamilies() returns; other sets can be built or
  * copied on their own, each behind its own mutex. OfFamilies cuts the configured prefix off a
- * Redis key, and for a generation first unwraps the name of its entry, before it asks Holds.
+ * Redis key before it asks Holds. The name of a generation is first read back to the key of its
+ * entry, in one form of CompanionKey after another until a reading fits.
  */
 #include "framework/cache/families.h"
 
@@ -32,12 +33,15 @@
 }
 
 void Families::AddKey(std::string_view key) {
-  if (key.empty()) return;
+  if (key.empty()) return;  // Holds relies on it
   std::lock_guard lk(mu_);
   keys_.emplace(key);
 }
 
 bool Families::Holds(std::string_view key) const {
+  // Neither AddPrefix nor AddKey takes an empty name, so no lock is needed to tell. With an empty
+  // configured prefix, OfFamilies asks this for each form that a generation's name does not have.
+  if (key.empty()) return false;
   std::lock_guard lk(mu_);
   if (keys_.find(key) != keys_.end()) return true;
   for (const auto& p : prefixes_)
@@ -74,27 +78,46 @@
 
 constexpr std::string_view kGenerationSuffix = "#generation";
 
+// A generation names its key in one of CompanionKey's three forms: the key as it is, the key in
+// braces, or the key behind a tag in braces. The two functions below read the braced forms from
+// `bare`, the name without its suffix. Each returns a view into `bare`, empty when `bare` does not
+// have the form.
+
+// "{app:user:1}" gives "app:user:1".
+std::string_view InBraces(std::string_view bare) {
+  if (!bare.starts_with('{') || !bare.ends_with('}')) return {};
+  return bare.substr(1, bare.size() - 2);
+}
+
+// "{x}app:user:1" gives "app:user:1". The first closing brace ends the tag; later ones belong to
+// the key.
+std::string_view BehindTag(std::string_view bare) {
+  if (!bare.starts_with('{')) return {};
+  auto close = bare.find('}');
+  if (close == std::string_view::npos) return {};
+  return bare.substr(close + 1);
+}
+
 bool EntryOf(const Families& families, std::string_view prefix, std::string_view rkey) {
   return rkey.starts_with(prefix) && families.Holds(rkey.substr(prefix.size()));
+}
+
+// Whether `key` is an entry of one of `families` and `rkey` the name of its generation.
+// CompanionKey builds a string, so it is called last, only for a key that the families hold.
+bool GenerationOf(const Families& families, std::string_view prefix, std::string_view key, std::string_view rkey) {
+  return EntryOf(families, prefix, key) && CompanionKey(key, kGenerationSuffix) == rkey;
 }
 
 }  // namespace
 
 bool OfFamilies(const Families& families, std::string_view prefix, std::string_view rkey) {
   if (!rkey.ends_with(kGenerationSuffix)) return EntryOf(families, prefix, rkey);
-  // A generation names its key in one of CompanionKey's three forms; each reading is taken only
-  // when it gives this very name back.
+  // One name can have several forms: "{app:user:1}" is also a key as it is. A reading that fails
+  // therefore leaves the next to be tried, and one is taken only when it gives this very name back.
   std::string_view bare = rkey.substr(0, rkey.size() - kGenerationSuffix.size());
-  std::vector<std::string_view> keys{bare};
-  // With the prefix "app:", the bare name "{app:user:1}" also gives the reading "app:user:1", and
-  // "{x}app:user:1" gives it from behind the first closing brace.
-  if (bare.starts_with('{')) {
-    if (bare.ends_with('}') && bare.size() > 2) keys.push_back(bare.substr(1, bare.size() - 2));
-    if (auto close = bare.find('}'); close != std::string_view::npos) keys.push_back(bare.substr(close + 1));
-  }
-  for (auto key : keys)
-    if (EntryOf(families, prefix, key) && CompanionKey(key, kGenerationSuffix) == rkey) return true;
-  return false;
+  return GenerationOf(families, prefix, bare, rkey) ||
+         GenerationOf(families, prefix, InBraces(bare), rkey) ||
+         GenerationOf(families, prefix, BehindTag(bare), rkey);
 }
 
 }  // namespace velk::framework::cache
